The crowns on the bonus frame's mode buttons can misstate a mode's progress, because the row ignores how many quests the mode has. A mode with fewer quests than the button has crowns shows locked crowns that can never be earned, so a finished mode looks unfinished. A mode with more quests than crowns shows a full row before its quests are done.

The row should show no crown beyond the mode's quest count, so a mode without quests shows none. A fully unlocked row should mean that every quest is complete. Players use these crowns to decide what is left to play.

OnShow makes one button per mode from buttonTemplate and then colours the crowns under the new object's first child. The loop runs over every child of that row, and a child with an eng::Graphic takes crownUnlocked while its index is below info->QuestsComplete(), and crownLocked otherwise. The only facts it uses are the completed count and the number of children. It does not ask how many quests the mode has.

That is the cause of both wrong displays. The crowns come from a single template, so every button starts with the same number of them, while quests is a vector that each LevelInfo fills for itself. LevelInfo documents each completed quest as a crown, so the row is truthful only when the number of quests equals the number of crowns. Nothing in the loop ensures that or compensates when it is not so.

Take a mode with 1 quest, that quest complete, and a row of 3 crowns. At present index 0 takes crownUnlocked, and indices 1 and 2 take crownLocked, so the button reads as one of three although nothing is left to do. With the quest total taken into account, index 0 is still unlocked, but indices 1 and 2 are deactivated, and the player sees a single unlocked crown.

The opposite case is a mode with 5 quests, 3 of them complete, on the same 3 crowns. The present comparison makes indices 0, 1 and 2 all unlocked, which looks finished with two quests still open. I want the last crown held back until the total is reached. While complete is below total, the lit count is the smaller of complete and crowns minus one, which is 2 here. At 5 of 5 the lit count is 5, so all three crowns are unlocked.

The same rule needs no special branch for a row that already fits. With 3 quests, 2 complete and 3 crowns, the smaller of 2 and 2 is 2, exactly what the row shows now. If a mode has no more quests than crowns and is unfinished, complete is at most total minus one, which is at most crowns minus one, so the cap never reduces it. If all its quests are complete, the completed count is used as it stands. Only modes with more quests than crowns get different colours.

I considered two other ways to deal with too many quests. Creating further crowns would keep one crown per quest, but the row belongs to the template, and this code has no separate crown template to instantiate. It would also widen a row that was presumably laid out for a fixed number. Scaling the completed count to the row's length would keep the meaning of a full row, but it could leave the first completed quest without any crown. Filling from the front and reserving the last crown keeps early progress visible.

For the surplus crowns I prefer deactivating the object to making its colour transparent. A transparent graphic stays active and would probably still take up space in a layout, whereas an inactive object is out of the way. The buttons are created afresh each time OnShow runs, so I only have to switch crowns off and never back on. A crown that the template itself authors as inactive therefore stays inactive. I still set the colour of a surplus crown before hiding it, so its colour remains what the current rule gives it.

Some boundaries need checking. A mode with no quests has a total of 0, so every crown in its row is hidden, which is right because there is nothing to earn. A row with no children gives a cap of minus one, but the loop then does not run, so the value is harmless. A child without an eng::Graphic is skipped today, and I keep skipping it entirely, so any decoration in the row is neither coloured nor hidden. The existing check that the first child exists stays at the call site.

The loop sits inside an already long OnShow, and the rule now takes a few lines of explanation. I therefore move it into two file-local functions, one that computes how many crowns light up and one that applies colours and visibility to a row. They need only what LevelInfo already declares, QuestsTotal and QuestsComplete, plus std::min from the algorithm header. The comment at the top of the file should also state what a crown row means, since that is now a rule and not just a colouring detail.

Tests should build a template with three crowns and open the frame for modes of different sizes. A mode with 1 of 1 complete should have one active crown in crownUnlocked and two inactive ones. A mode with 3 of 5 complete should have two unlocked crowns and one locked, and with 5 of 5 all three unlocked. A mode with 2 of 3 complete should keep its present colours with all crowns active, and a mode without quests should have no active crown.

@@ -4,8 +4,12 @@
  * each with its level in levelButtonPairs. OnSelectionApplied later searches those pairs for the
  * frame's last applied widget, so the pairs must match the buttons on display. The choice is
  * handed on through LevelInteractor::lastActiveLevelInfo, which the level frame reads.
+ * Each button's crowns come from the shared template, so their number need not match the mode's
+ * quests: crowns beyond the quests are hidden, and a full row always means every quest is done.
  */
 #include "menus/level_select/ui_bonus_level_select.h"
+
+#include <algorithm>
 
 #include "core/levels/level_info.h"
 #include "engine/content/fields.h"
@@ -24,6 +28,33 @@
 #include "ui/voui_buttons.h"
 
 namespace vostamar {
+
+namespace {
+
+// How many crowns of a row light up. While a quest is open the last crown stays locked, so a mode
+// with more quests than crowns does not look finished early: with 5 quests and 3 crowns, 3
+// complete quests light 2 crowns, and only the fifth quest lights the last one.
+int CrownsLit(int complete, int total, int crowns) {
+  return complete < total ? std::min(complete, crowns - 1) : complete;
+}
+
+// Colours the row's crowns from the front and hides those the mode has no quest for. With 3 crowns
+// and 2 quests, one of them complete, index 0 takes `unlocked`, index 1 takes `locked` and index 2
+// is hidden. The row is a fresh instance, so no crown has to be shown again.
+void ShowCrowns(const eng::Transform& row, const LevelInfo& info, const eng::Color& locked,
+                const eng::Color& unlocked) {
+  const int total = info.QuestsTotal();
+  const int lit = CrownsLit(info.QuestsComplete(), total, row.childCount());
+  for (int i = 0; i < row.childCount(); ++i) {
+    eng::GameObject& object = row.GetChild(i)->gameObject();
+    auto* crown = object.GetComponent<eng::Graphic>();
+    if (!crown) continue;
+    crown->color = i < lit ? unlocked : locked;
+    if (i >= total) object.SetActive(false);
+  }
+}
+
+}  // namespace
 
 void UIBonusLevelSelect::Describe(eng::Fields<UIBonusLevelSelect>& f) {
   f.Field("frame", &UIBonusLevelSelect::frame);
@@ -73,14 +104,9 @@
     // The caption needs a VOUITextButton; another kind of widget keeps the text of its template.
     if (auto* text = dynamic_cast<VOUITextButton*>(button))
       text->SetOriginalString(info->displaySubtitle());
-    // The template's first child holds the crowns. They fill from the front: with 2 quests
-    // complete and 3 crowns, indices 0 and 1 take crownUnlocked and index 2 takes crownLocked.
-    if (eng::Transform* crowns = made->transform().GetChild(0)) {
-      const int complete = info->QuestsComplete();
-      for (int i = 0; i < crowns->childCount(); ++i)
-        if (auto* crown = crowns->GetChild(i)->gameObject().GetComponent<eng::Graphic>())
-          crown->color = i < complete ? crownUnlocked : crownLocked;
-    }
+    // The template's first child holds the crowns.
+    if (const eng::Transform* crowns = made->transform().GetChild(0))
+      ShowCrowns(*crowns, *info, crownLocked, crownUnlocked);
     levelButtonPairs.push_back({button, info});
   }
   const int n = static_cast<int>(levelButtonPairs.size());
